When the same two keys are tied by more than one double-lock record, UnlinkDoubleLock dissolves a single one and answers dlDone, although FindDoubleLock still finds a pair for them. The user has to dissolve the tie again without knowing why. Unlinking two keys should dissolve every double lock between them in one change, so that dlDone means the keys are no longer tied. Pairs already removed at another workstation should not stop the rest from being dissolved. If an additional pair turns up after the reload, nothing should be unlinked and the answer should be dlUnchanged.

FindDoubleLock walks the double-lock records linked to a and returns the first one whose member list names both keys. That is enough to answer whether the keys are tied, but UnlinkDoubleLock uses the same answer to decide what to dissolve. It locks that one record, unlinks both keys from it and returns dlDone, without asking whether another record names the same two keys.

Take keys 7 and 9 with the records 40 and 52, both listing 7 and 9 as members, and 40 first in the links of 7. With the present lines, UnlinkDoubleLock(7, 9) locks 7, 9 and 40, dissolves 40 and returns dlDone, and then FindDoubleLock(7, 9) returns 52. Such a duplicate should be rare, since linking is meant to make one pair per two keys, but data brought in another way can probably contain it. A wrong dlDone matters here, because the user takes a tie for gone that still holds.

The information I need is already produced by the loop in FindDoubleLock, which merely stops too early. I move that loop into a local helper, doubleLocksOf, which collects all matching records in the order of a's links. FindDoubleLock then returns the first of them, or 0 when there is none, so it gives the same id as today. The comment on why each member list must name both keys moves along with the test it explains. The cost is that a search no longer stops at its first hit, which I accept because one key probably has only a few pairs.

The obvious alternative is to repeat the existing UnlinkDoubleLock steps until FindDoubleLock returns 0. I decide against it because each round would take its own locks and save on its own, so a refusal in the second round would leave the first pair dissolved and the second one standing. Collecting the pairs first lets me lock the keys and all their pairs in one call and write inside one TUpdateBracket. In the example the lock list becomes 7, 9, 40 and 52, and both records lose their members in a single change. A consequence is that a lock on 52 held elsewhere now refuses the whole action, which is right when the answer is meant for the tie as a whole.

The second search after beginChange needs more care than before. The present check compares one id with the locked one, which does not carry over directly to a list. Requiring both lists to be equal would be too strict: if another workstation has dissolved 40 meanwhile, 52 is still there, is locked, and should go. The present lines return dlUnchanged in that case, because FindDoubleLock gives 52 instead of 40, whereas the new ones dissolve 52 and return dlDone.

The opposite case is a pair that appears only with the reload. If 40 was found and locked, and the second search gives 52 or gives 40 and 52, then 52 is not covered by the locks and must not be written. When 52 has replaced 40, the answer is dlUnchanged, as it is now. When 52 has joined 40, the present lines would dissolve 40 as long as it comes first, and leave the keys tied by 52. I prefer to touch nothing and return dlUnchanged, so that dlDone keeps its one meaning, and a further attempt finds and locks both records.

An empty second list still means that the pairs are gone, and it also gives dlUnchanged. The double-lock form only tests whether the answer is below dlUnchanged, which is so for dlRefused and dlDone alike, so none of these outcomes needs a new status or a change there. With a single pair and no change from elsewhere, the same records are locked and the same link and attribute calls run as today.

A test should build two records that name the same two keys, unlink once, and expect dlDone, 0 from FindDoubleLock and no members on either record. It should also keep a pair of one of those keys with a third key and check that this pair survives. A case where one of the two records is locked elsewhere should expect dlRefused with both records intact.

@@ -16,6 +16,7 @@
 #include "store/MiniDBUnit.h"
 #include "store/RecordLockSet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
         if (gUserAuth->RightDeniedFor(UserCanEditKeys, key, false))
             return false;
     return true;
+}
+
+// The double-lock records whose members include both keys, in the order of a's links.
+std::vector<std::int32_t> doubleLocksOf(std::int32_t a, std::int32_t b)
+{
+    TItemList links;
+    MainDB->getLinks(a, kKindDoubleLock, links);
+    std::vector<std::int32_t> pairs;
+    // The links of a give its pairs with every partner, so each pair's own member list must name
+    // both keys: with pairs {a, c} and {a, b}, the first is passed over because b is not in it.
+    for (TItemValue link : links) {
+        const std::int32_t pair = static_cast<std::int32_t>(link);
+        if (MainDB->isLinked(pair, kLinkMembers, a) && MainDB->isLinked(pair, kLinkMembers, b))
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // Write access with a fresh view of the file and the records locked; false (shown, nothing held) when refused.
@@ -61,15 +78,8 @@
 {
     if (a == 0 || b == 0 || a == b || !MainDB)
         return 0;
-    TItemList pairs;
-    MainDB->getLinks(a, kKindDoubleLock, pairs);
-    // The links of a give its pairs with every partner, so each pair's own member list must name
-    // both keys: with pairs {a, c} and {a, b}, the first is passed over because b is not in it.
-    for (TItemValue pair : pairs)
-        if (MainDB->isLinked(static_cast<std::int32_t>(pair), kLinkMembers, a) &&
-            MainDB->isLinked(static_cast<std::int32_t>(pair), kLinkMembers, b))
-            return static_cast<std::int32_t>(pair);
-    return 0;
+    const std::vector<std::int32_t> pairs = doubleLocksOf(a, b);
+    return pairs.empty() ? 0 : pairs.front();
 }
 
 TDoubleLockStatus LinkDoubleLock(std::int32_t a, std::int32_t b, std::string_view remark)
@@ -103,25 +113,33 @@
 {
     if (a == 0 || b == 0 || a == b || !MainDB)
         return dlInvalid;
-    std::int32_t pair = FindDoubleLock(a, b);
-    if (pair == 0)
+    const std::vector<std::int32_t> found = doubleLocksOf(a, b);
+    if (found.empty())
         return dlUnchanged;
     if (!mayEditKeys({a, b}))
         return dlRefused;
     TWriteAccess access(*MainDB);
     TRecordLockSet locks(*MainDB);
-    // The pair is locked along with its keys because its member list changes too.
-    if (!beginChange(access, locks, {a, b, pair}))
+    // Every pair found is locked along with the keys because its member list changes too.
+    std::vector<std::int32_t> records{a, b};
+    records.insert(records.end(), found.begin(), found.end());
+    if (!beginChange(access, locks, records))
         return dlRefused;
-    // Compared with the locked id, not with 0: if pair 40 was replaced by pair 52 meanwhile, the
-    // locks cover 40 and nothing may be unlinked.
-    if (FindDoubleLock(a, b) != pair) // removed at another workstation meanwhile
+    const std::vector<std::int32_t> pairs = doubleLocksOf(a, b);
+    if (pairs.empty()) // removed at another workstation meanwhile
         return dlUnchanged;
+    // Each pair must be a locked one: if pair 52 replaced or joined pair 40 meanwhile, the locks
+    // cover 40 only and nothing may be unlinked.
+    for (std::int32_t pair : pairs)
+        if (std::find(found.begin(), found.end(), pair) == found.end())
+            return dlUnchanged;
     TUpdateBracket update(*MainDB);
-    MainDB->unlink(a, pair, kLinkMembers, kKindDoubleLock);
-    MainDB->unlink(b, pair, kLinkMembers, kKindDoubleLock);
-    MainDB->clearLinkAttrs(a, pair, true);
-    MainDB->clearLinkAttrs(b, pair, true);
+    for (std::int32_t pair : pairs) {
+        MainDB->unlink(a, pair, kLinkMembers, kKindDoubleLock);
+        MainDB->unlink(b, pair, kLinkMembers, kKindDoubleLock);
+        MainDB->clearLinkAttrs(a, pair, true);
+        MainDB->clearLinkAttrs(b, pair, true);
+    }
     return dlDone;
 }
 
